press_fragments promises to return "" or a message, but some failures do not arrive that way. If the decoder reports an error during its one-time set-up, an exception of a private type escapes. If press gives a non-zero result without reporting, at set-up or while decoding, the call looks successful. A decode started from a sink or a read function silently overwrites the data of the running one. All of these should come back as a non-empty message. A failed set-up should be retried by the next call, and no caller's pointers should stay behind after a decode ends.

The contract of press_fragments is a string: empty for success, otherwise the reason for failure. pack/reader.cc relies on exactly that, since it stores the result in a std::string named error. So the question I ask of the present code is whether each way in which press can fail really ends up in that string. Two ways do not, and one kind of misuse is not noticed at all.

The first gap is the set-up. ensure_ready runs press with kPressInit and a reporter that throws DecodeFailed. press_fragments calls ensure_ready near its top, long before the try block that turns DecodeFailed into a returned message. That try block covers only the second press call, the one that decodes. A message reported during set-up therefore leaves press_fragments as an exception. DecodeFailed is declared in the anonymous namespace, so a caller in another file cannot even name the type to catch it.

The second gap is the result of press. Its header says that it returns 1 when the input function failed, the user stopped, or the buffers could not be set up. Both calls here discard that value. In ensure_ready this does double harm: the failure is lost, and ready becomes true straight afterwards, so set-up is never attempted again. The comment there covers an initialisation that throws, but not one that merely returns 1.

Take a set-up where press returns 1 on the first call. Under the present lines, ready is true after that call, and the decode goes on with buffers that were never set up. Under the new lines, the same call returns "cannot set up the decoder's buffers", ready stays false, and the next call runs the set-up again. If press reports a message m during set-up instead, today a DecodeFailed holding m escapes, whereas afterwards the caller simply receives m.

During a decode the rule is the same. If press returns 1 there without reporting anything, the present code falls through to return {} and the caller sees success. The new code returns "the decoder stopped early". A decode that returns 0 still gives the empty string, and a reported error still gives the reporter's text unchanged, so results that are correct today do not move.

The third problem is the shared input. press reaches its data through plain callbacks, so press_fragments assigns the caller's sizes, read function and sink to one namespace-level object. A sink that starts another decode replaces all of that in the middle of the outer one. The comment at the top of the file forbids this, but nothing detects it, and the damage shows up far from its cause.

Suppose an outer call has stored sizes 100 and 60, and its sink calls press_member on a 40-byte buffer. Today input.sizes then refers to the inner call's single size, and input.sink points to a Sink local to press_member. When the inner call returns, that Sink is gone, yet the outer decode's output callback still calls through the pointer. Under the new lines, the inner call sets its error to "a decode is already running" and returns no bytes, while input still describes the sizes 100 and 60.

The refusal has to come before input changes, otherwise it would protect nothing. It comes after the test for empty sizes, so a nested call with no fragments still answers "no data". The check treats a call made from a read function in the same way, because the read function also runs while the sink pointer is set. It is not a lock: two threads can still race on input, and I do not claim otherwise.

To know whether a decode is running, I use the sink pointer itself. It is null in a fresh FragmentInput and always set during a decode, so a separate flag would only be a second fact to keep in step. For this to work, input must be cleared when the decode ends. That is worth doing anyway, because today the borrowed pointers stay in input after press_fragments returns, although they are valid only during the call.

The clearing has to survive exceptions. A sink is the caller's code and may throw, and the try block only catches DecodeFailed, so the sink's exception passes on to the caller. A plain reset after press would be skipped in that case, and each later decode would then be refused as nested. A small scope object, InputLoan, avoids this: its constructor fills input and its destructor empties it on each way out. It is not copyable, since a copy would empty input too early.

For the two press calls, I put the reporter, the try block and the test of the result into one helper, run_press. The alternative is to wrap ensure_ready in the existing try block, but that leaves both ignored results as they are, and fixing them separately means writing the same rule twice. The caller of run_press passes the text for a failure that press does not explain, because only the caller knows whether it was setting up or decoding.

The reporter stays a static object inside that helper. The raw input layer holds the caller's functions by address while it is open, and an error that leaves press as an exception could leave such an address behind until the layer is closed. With a static, the address is valid in any case. For the same reason I leave the output and next-fragment callbacks as statics and do not build them anew for each decode.

I considered giving each decode its own object with the callbacks as its methods. The host's read function is installed once, though, and has to find the current decode through something shared, so a global would remain. That larger rearrangement would buy little over a loan of the existing input. One point still has to be checked in press itself: whether repeating kPressInit after a partial failure releases what the first attempt allocated. Repeating it is already what happens today when set-up throws.

Tests can pin down the nested case directly. A sink calls press_member on its first chunk, the inner error must be non-empty with no output, and the outer call must still return "" with the full data. A second test lets a sink throw, checks that this exception arrives unchanged, and then expects an ordinary decode to succeed. The set-up failures are harder to provoke from outside, because they need press to fail on demand, so those paths probably rest on review. Existing decodes, split or whole, should give the same bytes and messages as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the press decoder over one file's fragments and passes the decoded bytes to a sink. The
- * entry points all end in the first press_fragments, which fills the shared `input` and calls
- * press; the callbacks for reading, changing fragment and output find their data there. So only
- * one decode can run at a time, and a sink must not start another. Decoder errors leave press as
- * an exception and become the returned message.
+ * entry points all end in the first press_fragments, which lends the caller's data to the shared
+ * `input` and calls press; the callbacks for reading, changing fragment and output find it there.
+ * So only one decode can run at a time, and a call made from a sink or a read function is refused.
+ * A failure of press, at set-up or while decoding, becomes the returned message; what a sink or a
+ * read function throws passes through to the caller.
  */
 #include "pack/unframe.h"
 
@@ -18,15 +19,28 @@
 
 // The fragments press reads; handle k + 1 is fragment k.
 struct FragmentInput {
-  // Borrowed from the caller of press_fragments, as are `read` and `sink`; valid only during that
-  // call.
+  // Borrowed from the caller of press_fragments, as are `read` and `sink`; InputLoan clears them
+  // when that call ends.
   std::span<const std::uint32_t> sizes;
   const FragmentRead* read = nullptr;
   std::size_t pos = 0;
+  // Null between decodes, so it also tells whether one is running.
   const Sink* sink = nullptr;
+
+  bool busy() const { return sink != nullptr; }
 };
 
 FragmentInput input;
+
+// Lends one caller's data to `input` for the length of a decode. The destructor takes it back, also
+// when a sink or a read function throws, so that no pointer outlives the call.
+class InputLoan {
+ public:
+  explicit InputLoan(const FragmentInput& lent) { input = lent; }
+  ~InputLoan() { input = {}; }
+  InputLoan(const InputLoan&) = delete;
+  InputLoan& operator=(const InputLoan&) = delete;
+};
 
 struct DecodeFailed {
   std::string message;
@@ -45,19 +59,33 @@
   return static_cast<int>(n);
 }
 
-void ensure_ready() {
+// Calls press with an error reporter that throws, and returns "" or why it failed: the reported
+// message, or `unreported` when press gives a non-zero result without one. Other exceptions pass.
+std::string run_press(unpack::PressArgs args, const std::string& unreported) {
+  // Static, because the decoder holds it by address.
+  static const unpack::ReportFn error = [](const std::string& m) { throw DecodeFailed{m}; };
+  args.error = &error;
+  try {
+    if (unpack::press(args) != 0) return unreported;
+  } catch (const DecodeFailed& e) {
+    return e.message;
+  }
+  return {};
+}
+
+// Sets press up before the first decode. Returns "" or why that failed.
+std::string ensure_ready() {
   static bool ready = false;
-  if (ready) return;
+  if (ready) return {};
   unpack::PressHost host;
   host.read = read_fragment;
   unpack::set_press_host(std::move(host));
-  const unpack::ReportFn error = [](const std::string& m) { throw DecodeFailed{m}; };
   unpack::PressArgs init;
   init.flags = unpack::kPressInit | unpack::kPressDecompress;
-  init.error = &error;
-  unpack::press(init);
-  // Set last, so an initialisation that throws is tried again.
-  ready = true;
+  std::string failure = run_press(init, "cannot set up the decoder's buffers");
+  // Stays false after a failure, reported or not, so the next call tries again.
+  ready = failure.empty();
+  return failure;
 }
 
 }  // namespace
@@ -65,9 +93,10 @@
 std::string press_fragments(std::span<const std::uint32_t> stored_sizes, const FragmentRead& read,
                             std::uint32_t size, const Sink& sink) {
   if (stored_sizes.empty()) return "no data";
-  ensure_ready();
-  input = {stored_sizes, &read, 0, &sink};
-  static const unpack::ReportFn error = [](const std::string& m) { throw DecodeFailed{m}; };
+  // Checked before anything shared is touched, so the decode in progress goes on unharmed.
+  if (input.busy()) return "a decode is already running";
+  if (std::string failure = ensure_ready(); !failure.empty()) return failure;
+  const InputLoan loan(FragmentInput{stored_sizes, &read, 0, &sink});
   static const unpack::OutputFn output = [](std::span<const std::uint8_t> d) {
     (*input.sink)(d);
     return static_cast<int>(d.size());
@@ -90,18 +119,12 @@
   a.out_handle = 1;
   a.input = &next;
   a.output = &output;
-  a.error = &error;
   a.stored_length = stored_sizes[0];
   a.uncompressed_length = size;
   // A lone fragment is already the last; for split files `next` raises the flag later.
   a.last_fragment = stored_sizes.size() == 1;
-  try {
-    unpack::press(a);
-  } catch (const DecodeFailed& e) {
-    // Output already given to the sink is not taken back.
-    return e.message;
-  }
-  return {};
+  // Output already given to the sink is not taken back when this fails.
+  return run_press(a, "the decoder stopped early");
 }
 
 std::string press_fragments(std::span<const std::span<const std::uint8_t>> fragments,
